The info panel tests on row 23 are loose where a key has more than one record. After the long artist name runs over its closing bracket, the three remaining brackets are checked partly or not at all. When the user goes back to that key, only the texts are compared, not the colours or the brackets. Nothing covers a cut-off piece at the database end whose key already has a whole record, where the whole record must stay on show. A faulty redraw or lookup could pass in these cases, so please tighten the checks without loosening any existing one.

The test for the last matching record walks down to the second key, on to the third and back up, and it looks at the screen after each step. The second key is the interesting one. Its first artist, "Albert the Long", has 15 characters in a field of 13, so it covers column 24, where the closing bracket stands, and column 25. The second record then shows "Zed", and the letters "ng" stay in columns 24 and 25.

The cause of the uneven checks is `ExpectBrackets`. It insists on "]" at column 24, so it cannot be used on a screen where the name has run over that bracket. The test works around this by hand, and differently each time. The second screen gets the "ng" check and no bracket check. The third gets "ng" and columns 32 and 79, but not column 10. The fourth, after going back up, gets only the two texts.

Take a viewer that damages column 10 when it redraws the fields for a second record. `ExpectBrackets(first)` still passes, because the first key has one record. Under the present lines the second screen compares columns 11 to 25 and the description, the third skips column 10 and the fourth compares only the fields, so the fault goes through. With the bracket check on all three screens, `Text(10, 23, 1)` no longer gives "[" and the test fails. Likewise, if "Zed" came back in 0x03 on the fourth screen, the present lines would accept it, while the new ones expect 0x05 in columns 11 to 13.

I let `ExpectBrackets` take the text expected from column 24 on, with "]" as its default. Calls with one argument keep their meaning, and the run-over screens pass "ng", which the helper compares over as many columns as the text has. That keeps the existing two-column check. A second helper for screens that have been run over would repeat three of the four comparisons, and copying the missing lines by hand would invite the same drift again.

The second and fourth screens show the same key, so they should meet the same expectations. I put them through one loop with a trace that names the screen, instead of keeping a full set of checks for one and a short set for the other. The loop also covers the blanks in columns 14 to 23 and the description text in columns 33 to 35, both in `kDescriptionAttribute`. The first screen already has those colours for its own record. A second match should give them too, since the blanks that cover the earlier artist come after a description has been written.

The short piece needs a case of its own. The neighbouring test checks that its second screen has blank fields, which shows that a piece does not create a record. It does not settle what happens when the last matching record wins and the last match is only a piece. I build a whole record for the first key with "Ann" and "Whole record", followed by the first 60 bytes of another record for the same key with "Cut". The piece holds the complete key and the complete name "Cut", so a lookup that wrongly accepted it would have something visible to show. The expected result is still "Ann" and "Whole record", with all four brackets in place.

I use a fresh `FixturePack` for this case and do not run a second session in an existing one. The viewer may write files of its own into the pack during a session, and I would have to check that before relying on a rerun. One snap on the first entry is enough, so the script is "snap esc" and gives two dumps, the snap and the final screen.

These checks should pass with the viewer as it stands, because they extend behaviour that the tests already expect to neighbouring columns, to a return visit and to a repeated key. I leave the attributes of the leftover "ng" out, since the comment only promises that those two columns keep the end of the name. The third screen keeps its blank field check as well as the "ng" and bracket checks it has today.

@@ -26,10 +26,11 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// The brackets of the two fields, drawn by the panel's image, stay.
-void ExpectBrackets(const Screen& screen) {
+// The brackets of the two fields, drawn by the panel's image, stay. Only an artist longer
+// than its field runs over the closing one: `artist_end` is what shows from there on.
+void ExpectBrackets(const Screen& screen, const std::string& artist_end = "]") {
   EXPECT_EQ(screen.Text(10, 23, 1), "[");
-  EXPECT_EQ(screen.Text(24, 23, 1), "]");
+  EXPECT_EQ(screen.Text(24, 23, static_cast<int>(artist_end.size())), artist_end);
   EXPECT_EQ(screen.Text(32, 23, 1), "[");
   EXPECT_EQ(screen.Text(79, 23, 1), "]");
 }
@@ -84,22 +85,23 @@
 
   // Two records for one key: the second's texts, the first's fully blanked within the
   // fields. The first artist ran two columns past its field, over the bracket; the blanks
-  // cover the field only, so those two columns keep its end.
-  const Screen& second = screens[1];
-  EXPECT_EQ(Artist(second), Padded("Zed", 13));
-  EXPECT_EQ(Description(second), Padded("New", 46));
-  for (int x = 11; x <= 13; ++x) EXPECT_EQ(second.Attribute(x, 23), 0x05) << x;
-  EXPECT_EQ(second.Text(24, 23, 2), "ng");
+  // cover the field only, so those two columns keep its end. Coming back to the key from
+  // the third one shows the same again.
+  for (const std::size_t index : {1u, 3u}) {
+    SCOPED_TRACE("screen " + std::to_string(index));
+    const Screen& second = screens[index];
+    EXPECT_EQ(Artist(second), Padded("Zed", 13));
+    EXPECT_EQ(Description(second), Padded("New", 46));
+    for (int x = 11; x <= 13; ++x) EXPECT_EQ(second.Attribute(x, 23), 0x05) << x;
+    for (int x = 14; x <= 23; ++x) EXPECT_EQ(second.Attribute(x, 23), kDescriptionAttribute) << x;
+    for (int x = 33; x <= 35; ++x) EXPECT_EQ(second.Attribute(x, 23), kDescriptionAttribute) << x;
+    ExpectBrackets(second, "ng");
+  }
 
   // No record matches the third key exactly: both fields blank after the match before;
   // what ran past the artist's field stays.
   ExpectBlankFields(screens[2]);
-  EXPECT_EQ(screens[2].Text(24, 23, 2), "ng");
-  EXPECT_EQ(screens[2].Text(32, 23, 1), "[");
-  EXPECT_EQ(screens[2].Text(79, 23, 1), "]");
-
-  EXPECT_EQ(Artist(screens[3]), Padded("Zed", 13));
-  EXPECT_EQ(Description(screens[3]), Padded("New", 46));
+  ExpectBrackets(screens[2], "ng");
 }
 
 TEST(InfoPanel, AShortPieceAtTheDatabaseEndIsNoRecord) {
@@ -118,6 +120,23 @@
   EXPECT_EQ(Description(screens[0]), Padded("Whole record", 46));
   ExpectBlankFields(screens[1]);
   ExpectBrackets(screens[1]);
+}
+
+TEST(InfoPanel, AShortPieceDoesNotReplaceTheWholeRecordOfItsKey) {
+  FixturePack pack;
+  const auto keys = AddThreeFiles(pack);
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string whole = InfoDatabase({{keys[0], "Ann", "Whole record"}});
+  // The same key and a whole artist's name, but cut off before the artist's field ends.
+  const std::string piece = InfoDatabase({{keys[0], "Cut", "Never read"}}).substr(0, 60);
+  pack.AddFile("ZARNE.DAT", viewer_test::EncryptedIdentity(whole + piece));
+  const auto result = pack.Run("snap esc");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  const auto screens = ParseDumps(result.dumps);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Artist(screens[0]), Padded("Ann", 13));
+  EXPECT_EQ(Description(screens[0]), Padded("Whole record", 46));
+  ExpectBrackets(screens[0]);
 }
 
 TEST(InfoPanel, AnEmptyDatabaseOrAnEmptyListBlanksBothFields) {
